The shader cache check waits for the demo's cache writer to go idle before it counts entries. A demo that has already ended, by a crash for example, also passes as having an idle writer, so an incomplete count is returned as if it were settled. A demo found to have ended during that wait should fail the test with its output, and give no usable count.

`entriesWritten` returns a count once `writerIdle` has been true on two looks in a row. `writerIdle` searches the demo's `/proc` task folder for a thread whose name contains `disk$`, and returns true when it finds none. That is right for a live demo without a cache writer, but a demo that has ended gives the same answer. Entries are written some time after the compile that made them, so a demo that dies can leave some unwritten. The count is then too low, and nothing reports it.

Take a demo that has crashed and been waited for, so `processId()` gives -1. Today the path is `/proc/-1/task`, the iterator gets an error and is empty, and `writerIdle` returns true. `idle` goes to 1 and then 2, no failure is added, and `entries()` is returned. A demo that has crashed but not been waited for is a zombie: its main thread is still listed but the `disk$` thread is gone, so the result is the same. With the new check, the first case reads no `/proc/-1/stat` and gets the state `?`, and the second reads `Z`. Both add a failure with the demo's output and return -1 on the first look.

I could make `writerIdle` return false when it finds no thread, but then a live demo without a writer would run through all 3000 looks and be reported as never going idle. `DemoRun::running()` would be the obvious question to ask, but it is not const and it reaps the process, while `entriesWritten` takes a const `DemoRun`. Reading the process's own `stat` file answers the question without side effects. The state letter is already parsed there for the writer thread, so I move that parsing into `procState` and use it for both.

The order matters. If I asked whether the demo was alive first, it could end before the task folder was read, and the empty folder would pass as idle again. Asking after the look at the writer means that a process still present then was also present during the look. A very short window remains while a dying process tears down its threads, but two looks in a row, 20 ms apart, make it unlikely to matter. I return -1 rather than the partial count because a real count is never negative, so a comparison with one cannot succeed by accident.

For a demo that stays alive, the two idle looks, the bound of 3000 and the "never went idle" failure stay as they are. A test of this path should let a demo exit, ask for its count both before and after it is waited for, and expect the failure and -1 each time. That needs a way to expect a non-fatal failure, which is a separate piece of work.

@@ -44,12 +44,19 @@
     }
     // Entries once the demo's cache writer has written all it was given: Mesa writes each
     // entry on a thread of its own ("disk$") some time after the compile that made it, so a
-    // count taken at once can miss an entry still on its way.
+    // count taken at once can miss an entry still on its way. A demo that has ended may have
+    // left entries unwritten, so it has no count to give: the test fails and gets -1.
     int entriesWritten(const DemoRun &demo) const
     {
         int idle = 0;
         for (int i = 0; idle < 2 && i < 3000; i++) { // the bound only catches a hang
             idle = writerIdle(demo.processId()) ? idle + 1 : 0;
+            // Asked after the look at the writer: a demo still there now was there for it.
+            if (ended(demo.processId())) {
+                ADD_FAILURE() << "the demo ended before its shader cache was counted\n"
+                              << demo.output();
+                return -1;
+            }
             usleep(20000);
         }
         if (idle < 2) ADD_FAILURE() << "the demo's shader cache writer never went idle";
@@ -65,14 +72,25 @@
         std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
         for (const auto &task : tasks) {
             if (readFile(task.path() / "comm").find("disk$") == std::string::npos) continue;
-            std::string stat = readFile(task.path() / "stat");
-            size_t name_end = stat.rfind(')');
-            char state = name_end != std::string::npos && name_end + 2 < stat.size()
-                             ? stat[name_end + 2]
-                             : '?';
-            return state == 'S' && readFile(task.path() / "wchan").rfind("futex", 0) == 0;
+            return procState(task.path() / "stat") == 'S' &&
+                   readFile(task.path() / "wchan").rfind("futex", 0) == 0;
         }
-        return true;
+        return true; // also for a demo that has ended: entriesWritten() asks for that itself
+    }
+    // The process is gone, or a zombie that has not been waited for yet.
+    static bool ended(pid_t pid)
+    {
+        char state = procState("/proc/" + std::to_string(pid) + "/stat");
+        return state == '?' || state == 'Z' || state == 'X';
+    }
+    // The state letter in the "stat" file of a process or a thread, which follows the name in
+    // parentheses; '?' when the file cannot be read.
+    static char procState(const std::string &path)
+    {
+        std::string stat = readFile(path);
+        size_t name_end = stat.rfind(')');
+        return name_end != std::string::npos && name_end + 2 < stat.size() ? stat[name_end + 2]
+                                                                           : '?';
     }
 
     std::string dir;
